The service status tests state an order of precedence, but the missing port and the shutdown are checked only against a device that is otherwise in full service. Please also cover a modem that is not registered and whose SIM is missing or waits for its PIN or PUK: the SIM should be named. With no SIM and no registration, a missing port or a shutdown should still win. Otherwise a reordering could mislead operators unnoticed.

The header comment promises an order: a missing port or a shutdown overrides everything else, SIM state comes before registration, and registration comes before technology, band and session time. It also says that each test changes one field of the device from registeredDevice, which is SIM-ready and registered at home. An order only shows when two conditions compete, so a fixture with a single fault says little about which of two faults is named.

The test that ends in "ending" shows the weakness. Its device is healthy apart from the port or b_shutting_down, so the competing facts are a good registration and a session. If describeService looked at the SIM before the port, that test would still pass, because the SIM is ready there. The same reasoning applies to SIM against registration: with a registered device, a version that reported a failed registration first would go unnoticed. Yet a modem without a usable SIM is usually not registered either, so the combined state is the ordinary one in the field.

I add two tests that let several conditions hold at once. The first takes eSIM_MISSING, eSIM_PIN_REQUIRED and eSIM_PUK_REQUIRED, and pairs each with eREG_SEARCHING and then with eREG_UNKNOWN. Both registration states matter, because describeService probably handles the unknown state separately from the registration text. The second test combines a missing SIM with a searching modem, then closes the port, and afterwards opens the port and sets b_shutting_down. I prefer separate tests to more assertions in the existing one, since its comment speaks of a registration and a session, and a failure in a separate test names the broken rule directly.

For example, take eSIM_PIN_REQUIRED with eREG_SEARCHING, the port open and no session. The present header already implies the SIM text for this, and the new test requires "SIM waits for its PIN" instead of "not registered, searching". With eSIM_MISSING, eREG_SEARCHING and a closed port, the existing assertion does not help, since its device has a ready SIM. The new one expects "no modem at /dev/ttyUSB2", and with the port open and b_shutting_down set it expects "ending". These texts follow from the stated order, so describeService should need no change, but I still have to confirm that by running the tests.

Two combinations stay out on purpose. The header does not say whether a closed port or a shutdown wins when both hold, so I do not want a test to decide that. I also keep the session down in the new cases, because the header does not settle what a session adds to a SIM text. The header sentence about changing one field no longer fits once these tests exist, so I reword it and leave the precedence rules as they are. The second test sets g_S_options.s_device itself, so it does not depend on the order in which the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks describeService, which turns device records, an open port, a live data session and its
  * age in seconds into a one-line summary. registeredDevice builds a SIM-ready LTE device
- * registered at home on band 4, and each test changes one field of it. A missing port or a
- * shutdown overrides everything else. SIM state comes before registration, and registration before
- * technology, band and session time.
+ * registered at home on band 4. Most tests change one condition of it; the last two let several
+ * hold at once. A missing port or a shutdown overrides everything else. SIM state comes before
+ * registration, and registration before technology, band and session time.
  */
 #include "statemachine/service_status.h"
 
@@ -108,3 +108,38 @@
     device.b_shutting_down = true;
     EXPECT_EQ(describeService(device, true, true, 60), "ending");
 }
+
+// Without a usable SIM the modem is usually not registered either. The SIM is named, whether the
+// modem is searching or its registration is not known.
+TEST(ServiceStatus, SimNotReadyAndNotRegistered_NamesTheSim) {
+    const struct {
+        int lockClass;
+        const char* text;
+    } cases[] = {{eSIM_MISSING, "no SIM"},
+                 {eSIM_PIN_REQUIRED, "SIM waits for its PIN"},
+                 {eSIM_PUK_REQUIRED, "SIM waits for its PUK"}};
+    for (const auto& one : cases) {
+        sDeviceInfo device = registeredDevice();
+        device.sim.i_lock_class = one.lockClass;
+        device.network.b_registered = false;
+        device.network.i_reg_state = eREG_SEARCHING;
+        device.network.s_registration = "Not registered, Searching";
+        EXPECT_EQ(describeService(device, true, false, 0), one.text);
+        device.network.i_reg_state = eREG_UNKNOWN;
+        device.network.s_registration = NAME_UNKNOWN;
+        EXPECT_EQ(describeService(device, true, false, 0), one.text);
+    }
+}
+
+// A missing SIM and a missing registration do not hide the port or the shutdown.
+TEST(ServiceStatus, NoPortOrEndingWithoutSim_StillComesFirst) {
+    g_S_options.s_device = "/dev/ttyUSB2";
+    sDeviceInfo device = registeredDevice();
+    device.sim.i_lock_class = eSIM_MISSING;
+    device.network.b_registered = false;
+    device.network.i_reg_state = eREG_SEARCHING;
+    device.network.s_registration = "Not registered, Searching";
+    EXPECT_EQ(describeService(device, false, false, 0), "no modem at /dev/ttyUSB2");
+    device.b_shutting_down = true;
+    EXPECT_EQ(describeService(device, true, false, 0), "ending");
+}
